The tests for the window requests repeat the same handling by hand. Each check for a reply deletes, reads or looks for the `k.ddi` exchange file itself, so a forgotten deletion could let a stale reply pass as a new one. The deferred geometry is compared in four separate checks, and the window size in two. Make these tests shorter, so that each one states the request and the expected outcome, and a failed size or geometry check shows all its numbers together. Keep every present check, and also confirm the real window size right after the accepted resize.

The window tests all ask one of three questions: what reply a request leaves in `k.ddi`, what size the window has, and what geometry is waiting to be applied. At present each question is answered by hand wherever it comes up. The expected outcome is therefore spread over file handling, output variables and runs of single-number checks, and a reader has to piece it together again.

The reply handling is the part that carries a risk. The case that sends `!setwindowsizepos:800 600 0 0` together with `!getwindowsizepos:` expects exactly the same `reply` string as the first exchange in that test. It proves something only because `fs::remove(dir / "k.ddi")` runs before it. Without that statement, the file from the first exchange would still be there and the comparison would pass whether or not a new reply came. The detached case depends on the same step the other way round: a leftover file would make it fail for no good reason.

So I want deleting the file, running the request and collecting the result to be one operation. A fixture helper, `ReplyTo`, removes `k.ddi`, calls `Process` and returns what the request left there. The deletion then cannot be forgotten, and a test consists of the request and the expected text. Where no file exists yet, `fs::remove` simply returns false, so the helper also suits a first request and the test that has no window.

A missing reply needs some care. `ReadFile` gives an empty string for a file it cannot read, so returning a plain string would make "no file" and "an empty file" look the same. The present checks use `fs::exists`, which does tell them apart, and I don't want to weaken that. I return `std::optional<std::string>`, empty only when the file does not exist, and the tests for silence check `has_value()`. This needs the `<optional>` header, which I include explicitly.

For the geometry, I considered a helper that takes four expected numbers and runs the four `EXPECT_EQ` checks inside it. A failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to identify itself. A helper that returns a value avoids this, because the assertion stays in the test and the failure points at the test's own line. `DeferredGeometry` returns the four numbers as text in the order width, height, x, y, which is the order `!setwindowsizepos:` takes them in. `WindowSize` does the same for the two numbers SDL reports. Text also keeps the expected value a plain literal, with no braces or extra parentheses inside the macro.

Take the request `!setwindowsizepos:800 600`. Today four checks compare `ddi_newW` with 800, `ddi_newH` with 600, and `ddi_newX` and `ddi_newY` with 0. With the helper, a single check compares `DeferredGeometry()` with "800 600 0 0". If the height were wrongly read as 60, the present code would report only 60 against 600. The new check would show "800 60 0 0" against "800 600 0 0", so it is clear at once that the other three numbers are right.

The second request in that test, `!setwindowsizepos:1 2 x 4`, benefits more. The test first sets `ddi_newX` to 5 and `ddi_newY` to 6, then expects the two readable numbers to be stored and the other two to stay as they were. That becomes "1 2 5 6", where the kept numbers stand next to the new ones. The checks on the deferred flag and on `detached` stay separate, since they are different facts.

In the test with a real window, the loop over refused sizes declares `w` and `h`, fills them and compares each one. It becomes one comparison with "640 480" that still streams the request into the failure message. I also make the same comparison directly after the accepted resize. The loop already implies that result, because a refused request must leave the size alone. Stating it first separates two failures that look alike today: a resize that never took effect, and a refused request that changed the window.

The order of steps in the detached case matters. `before` has to be taken before the request runs, because the following check looks for "Dispatching" only from `before.size()` onwards. I keep `detached = true` and the log snapshot ahead of the `ReplyTo` call. Deleting the file now happens just after the snapshot instead of before it; it is a plain filesystem call that does not go through the log, so the result is the same.

In the first exchange, the expected `reply` is now built before the request is sent. It depends only on `x` and `y`, which are already known, so the text does not change. The requests themselves stay character for character as they are, and each expectation on numbers, reply text and log lines remains. The helpers belong in the fixture beside `Log`, because two different tests use `ReplyTo` and all three are ways of looking at what a request did.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 
 namespace fs = std::filesystem;
@@ -59,6 +61,24 @@
         buffer.push_back(0);
         EXPECT_EQ(ddi_process(buffer.data()), 0);
         return buffer.data();
+    }
+    // Runs one request and returns the reply it left for the companion; empty when it left none.
+    static std::optional<std::string> ReplyTo(const std::string& request) {
+        fs::remove(dir / "k.ddi");  // an earlier reply must not pass for this one
+        Process(request);
+        if (!fs::exists(dir / "k.ddi")) return std::nullopt;
+        return ReadFile(dir / "k.ddi");
+    }
+    // The window's size, written as in "!setwindowsize:": width and height.
+    static std::string WindowSize() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(win, &w, &h);
+        return std::to_string(w) + " " + std::to_string(h);
+    }
+    // The geometry waiting to be applied, written as in "!setwindowsizepos:": width, height, x, y.
+    static std::string DeferredGeometry() {
+        return std::to_string(ddi_newW) + " " + std::to_string(ddi_newH) + " " + std::to_string(ddi_newX) + " " +
+               std::to_string(ddi_newY);
     }
     static std::string Log() { return ReadFile(dir / "quillon.log"); }
     static void OpenA() {
@@ -250,20 +270,14 @@
 TEST_F(RequestsTest, DeferredWindowGeometryKeepsUnreadNumbers) {
     std::string request = "!setwindowsizepos:800 600\n!detached:";
     EXPECT_EQ(Process(request), request);  // the line feed is put back
-    EXPECT_EQ(ddi_newW, 800);
-    EXPECT_EQ(ddi_newH, 600);
-    EXPECT_EQ(ddi_newX, 0);
-    EXPECT_EQ(ddi_newY, 0);
+    EXPECT_EQ(DeferredGeometry(), "800 600 0 0");
     EXPECT_TRUE(ddi_deferred_window_sizepos_change);
     EXPECT_TRUE(detached);
 
     ddi_newX = 5;
     ddi_newY = 6;
     Process("!setwindowsizepos:1 2 x 4");
-    EXPECT_EQ(ddi_newW, 1);
-    EXPECT_EQ(ddi_newH, 2);
-    EXPECT_EQ(ddi_newX, 5);
-    EXPECT_EQ(ddi_newY, 6);
+    EXPECT_EQ(DeferredGeometry(), "1 2 5 6");
 
     ddi_deferred_window_sizepos_change = false;
     Process("!setwindowsizepos:");
@@ -272,8 +286,7 @@
 
 TEST_F(RequestsTest, WindowRequestsBeforeTheWindowExistsDoNothing) {
     const SharedWindowSetAside noWindow;
-    Process("!setwindowsize:640 480\n!getwindowsizepos:");
-    EXPECT_FALSE(fs::exists(dir / "k.ddi"));
+    EXPECT_FALSE(ReplyTo("!setwindowsize:640 480\n!getwindowsizepos:").has_value());
 }
 
 TEST_F(RequestsTest, WindowSizeAndReply) {
@@ -288,31 +301,24 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(win, &x, &y);
 
-    Process("!setwindowsize:640 480\n!getwindowsizepos:");
     std::string reply = "!pdfwininfo=" + std::to_string(x) + " " + std::to_string(y) + " 640 480\r\n";
-    EXPECT_EQ(ReadFile(dir / "k.ddi"), reply);
+    EXPECT_EQ(ReplyTo("!setwindowsize:640 480\n!getwindowsizepos:"), reply);
+    EXPECT_EQ(WindowSize(), "640 480");
     EXPECT_NE(Log().find("Dispatching '" + reply + "'\r\n"), std::string::npos);
 
     // Unreadable or non-positive sizes are ignored.
     for (const char* request : {"!setwindowsize:300", "!setwindowsize:0 300", "!setwindowsize:x 300"}) {
         Process(request);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(win, &w, &h);
-        EXPECT_EQ(w, 640) << request;
-        EXPECT_EQ(h, 480) << request;
+        EXPECT_EQ(WindowSize(), "640 480") << request;
     }
 
     // A deferred geometry is not yet applied when the reply is made.
-    fs::remove(dir / "k.ddi");
-    Process("!setwindowsizepos:800 600 0 0\n!getwindowsizepos:");
-    EXPECT_EQ(ReadFile(dir / "k.ddi"), reply);
+    EXPECT_EQ(ReplyTo("!setwindowsizepos:800 600 0 0\n!getwindowsizepos:"), reply);
 
     // Detached: no reply and no log line.
-    fs::remove(dir / "k.ddi");
     detached = true;
     std::string before = Log();
-    Process("!getwindowsizepos:");
-    EXPECT_FALSE(fs::exists(dir / "k.ddi"));
+    EXPECT_FALSE(ReplyTo("!getwindowsizepos:").has_value());
     EXPECT_EQ(Log().find("Dispatching", before.size()), std::string::npos);
 }
 
